The help window offers back, forward and home buttons, but no way to look for a word on the page it shows. A player who wants one rule has to read the whole page.

Please let players search the shown page from the button row. Matching should ignore case and follow the typing, with all matches marked and one selected. Players need to step forward and backward, going round at the ends, and to reach the search by the platform's usual find keys. When another page loads, the text searched for should be marked there too, without moving the view.

The row above the text holds `m_back`, `m_forward` and `m_home`, and after them `addStretch(1)` leaves the rest of the row empty. The signals connected around there are navigation between pages and the window title. Nothing in that wiring deals with the text of a page, so a reader who knows the word still has to scan for it. The right end of the row is a natural place for a search field, because it costs no height.

The Qt classes already in use do most of the work. `QTextBrowser` is a `QTextEdit`, so its document has `find`, which ignores case unless told otherwise, and the widget has `setExtraSelections`, which paints backgrounds without touching the document. I therefore don't need to rewrite the page's HTML to highlight anything. That would be the worse choice, because it would disturb the loaded page and its links just to add colour.

I split the work into two helpers. `markMatches` walks the document from hit to hit and hands the whole list to `setExtraSelections`. `selectMatch` moves the real text cursor to one hit, which also scrolls it into view. They are separate because the two jobs occur at different times: stepping changes the selection but not the marks, and loading a page needs marks but must not move the cursor. The helpers and the field can live entirely inside this source file, with the field as a local variable captured by the lambdas, so the class declaration stays as it is.

Take a page whose text is "Open a level. Each level has stars." Today there is nowhere to type "level". With the field, typing "l" selects position 7 to 8, and by the time "level" is complete the selection covers 7 to 12, with both occurrences marked. Return searches on from 12 and selects 19 to 24. Another Return finds nothing after 24, so `selectMatch` starts again from the top and returns to 7 to 12. Going backward from there finds nothing before 7, moves the starting cursor to the end of the document and selects 19 to 24.

Typing needs slightly different care from stepping. `find` continues from the end of the current selection, so if each keystroke simply searched on, going from "le" to "lev" would jump from the first "level" to the second. The `textChanged` handler therefore collapses the selection to its start before searching, and the same match is found again as long as it still fits.

Collapsing the selection also settles the case without a match. If the reader goes on to type "levels" on that page, there is no hit. Leaving "level" selected would look like a result, whereas now the cursor rests at 7 with nothing selected and no marks. Deleting the "s" searches from 7 again and brings back 7 to 12. An empty field works the same way, because `find` returns a null cursor for an empty string: the marks go and nothing stays selected. For the same reason, stepping with an empty field does nothing and leaves alone any text the reader has selected with the mouse.

A page change is the other case to handle. The marks are cursors into the old text, so they mean nothing once new text is loaded. The `sourceChanged` handler already reads `documentTitle()` of the new page, so the new document is in place by then, and that is where I mark again. I only mark and don't select a hit there. A link may lead to a particular section, and the back button should return to where the reader was, so jumping to the first match would spoil both. The next Return then searches from the text cursor in the new page.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious` instead of fixed letters, so each platform gets its own habits. They are shortcuts of the whole window and work while the focus is in the text as well as in the field. `Find` also selects what is in the field, so a new word replaces the old one. Return in the field steps forward, and backward has only the standard key.

The field needs some hint of its purpose, yet the program runs in seven languages and I have no text number for "search" to rely on. The buttons beside it carry no text either. As the placeholder I show the native name of the find shortcut, such as "Ctrl+F", which needs no translation and teaches the key. A proper translated hint could come later together with a language file entry.

The marks use a light yellow background. On a desktop with a dark theme the page text is probably light and would disappear on it, so the marks set a black foreground as well. The selected match is an ordinary selection, so it stands out from the other marks.

A test can set the browser to a small HTML text, type into the field through its object name `helpFind`, and check `textCursor().selectedText()` and the number of `extraSelections()`. It should pin down the wrap in both directions, a longer word keeping the same match, a missing word leaving nothing selected, and an emptied field removing the marks. One more check should load a second page with a word in the field and see that it is marked while the cursor has no selection.

@@ -3,7 +3,8 @@
  * home buttons above it. showIndex keeps the language base it is given and loads the start page
  * that indexPage derives from it, and the home button calls showIndex again with that kept base.
  * Links to resource or relative addresses stay in the browser, while any other address is passed
- * to the desktop's programs. The window title follows the title of the loaded page.
+ * to the desktop's programs. The window title follows the title of the loaded page. A field at the
+ * end of the button row finds text on the loaded page and marks its matches.
  */
 #include "main/helpwindow.h"
 
@@ -14,12 +15,50 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kalmix {
+
+namespace {
+
+// Marks every match of the term on the page, whatever its case, without moving the view. An empty
+// term takes the marks away.
+void markMatches(QTextBrowser* page, const QString& term) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* text = page->document();
+    for (QTextCursor hit = text->find(term); !hit.isNull(); hit = text->find(term, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(Qt::black); // readable under a dark desktop theme too
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+}
+
+// Selects the next match after the text cursor, or the one before it with FindBackward, and
+// scrolls to it. Without any match the cursor stays where it is.
+void selectMatch(QTextBrowser* page, const QString& term, QTextDocument::FindFlags flags = {}) {
+    QTextCursor hit = page->document()->find(term, page->textCursor(), flags);
+    if (hit.isNull()) {
+        // Nothing further in this direction: go on from the other end of the page.
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = page->document()->find(term, edge, flags);
+    }
+    if (!hit.isNull())
+        page->setTextCursor(hit);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -43,6 +82,12 @@
         bar->addWidget(b);
     }
     bar->addStretch(1);
+    // The field's hint is the name of its shortcut, which needs no translation.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    bar->addWidget(find);
     layout->addLayout(bar);
 
     browser = new QTextBrowser(this);
@@ -54,11 +99,32 @@
     connect(m_back, &QToolButton::clicked, browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
     connect(m_home, &QToolButton::clicked, this, [this] { showIndex(m_sprachBasis); });
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        markMatches(browser, find->text());
+        // Searching from the start of the selection keeps the same match while it still fits, and
+        // leaves nothing selected when the page lacks the text.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        browser->setTextCursor(from);
+        selectMatch(browser, find->text());
+    });
+    const auto findNext = [this, find] { selectMatch(browser, find->text()); };
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, find] { selectMatch(browser, find->text(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     // The arrows follow the browser's history, so they are usable only while there is a page to go
     // back or forward to.
     connect(browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
-    connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser, &QTextBrowser::sourceChanged, this, [this, find] {
+        // The old marks belong to the page before. No match is selected here, so that the new page
+        // stays at the place it was opened at.
+        markMatches(browser, find->text());
         QString title = QLatin1String(kProgramTitle);
         if (!browser->documentTitle().isEmpty())
             title += QStringLiteral(" - ") + browser->documentTitle();
